A falling mine only explodes at the bonus barrier if it happens to overlap it when a frame ends. On a slow frame a mine can go from above the standing barrier to below it in one move. It then slips through and is removed without exploding or adding points, although the player has raised the barrier. A mine that falls onto or through the standing barrier during a frame should explode, even if the frame ends with it below the height where fallen mines are deleted. Once exploding, it should stay until its effects have run out, however low it is.

In `MineManager::Update`, each active mine is moved by `mine->Update(timeFactor)` and then judged only by where it stands afterwards. The barrier test compares `mine->box`, and then the tighter bounds from `mine->GetBoundingBox()`, with the box of `barrier->stageModels[0]`. Both comparisons describe a single instant, the end of the frame. Nothing looks at the path between the previous position and the new one, so a move longer than the barrier is thick, plus the mine's own size, can skip the overlap altogether.

The order of the tests makes this worse. The removal test comes before the barrier test, so a mine whose `worldMax.y` is already under -90 is deleted before anyone asks whether it met the barrier. The comment there says that such a mine goes without exploding and adds no points. That is right for a mine that missed everything, but wrong for one that had a standing barrier in its way.

Some assumed numbers show it. Say the barrier's box runs from -84 to -80 in y, and a mine six units high stands at -74 to -68. A long frame drops it by 20, to -94 to -88. Its top, -88, is not below -90, so it is not removed yet, but it is also below the barrier's bottom, so `BoundingBox::Intersects` is false. It does not explode and is deleted later, once it has fallen a little further. If the same frame drops it by 30 instead, to -104 to -98, the present code deletes it immediately.

The cure has to look at the movement as well as the end position. I copy `mine->box` before the mine is advanced and compare the two positions with the barrier. The middle of the box decides: if it was above the barrier's top before the move and is below its bottom afterwards, the mine went through. In the first example the middle goes from -71 to -91, so it starts above -80 and ends below -84, and the mine explodes. In the second it ends at -101, with the same result.

I use the middle rather than requiring the whole box to be clear on each side, because the existing test works with two sets of bounds. Suppose the kept box goes from -81 to -75 down to -89 to -83, while the turned model's bounds go from -79 to -77 down to -87 to -85. The kept box touches the barrier on both frames, but the tighter bounds touch it on neither, so today the mine gets past. A test on whole boxes would miss it too, because the kept box is never completely clear. The middle goes from -78 to -86 and is caught.

The crossing should also happen where the barrier actually is. The barrier spans the whole field, so in normal play the sideways check will probably always succeed, but I don't want the height test to stretch the barrier without limit. I work out the fraction of the move at which the mine's middle reaches the barrier's middle, place the box there, and require an overlap in x and z. For the 20-unit drop that fraction is 11 / 20, or 0.55. The division is safe for a properly ordered barrier box, because the two height conditions mean that the starting height is strictly greater than the final one.

Another approach would be to split `timeFactor` into smaller steps and call `mine->Update` several times per frame, which would also stop the mine closer to the barrier. I don't want that here: `Update` probably does more than move the mine, and repeating it could alter the timing of trails and effects. Choosing a safe number of steps would also mean knowing the fall speed. Comparing two boxes leaves the mine's own update at one call per frame with the same argument. The cost is that the explosion starts wherever the mine ended the frame, not exactly at the barrier.

The barrier decision now has to come before the removal decision, otherwise the 30-unit drop would still be lost. This also means that a mine still touching the barrier explodes even if it is wholly below -90, which fits the rule that a standing barrier sets mines off. A mine that crosses where no barrier stands keeps the old outcome: `StandingBarrierBox` returns null under the same conditions that the present test checks, namely no barrier, a stage count of zero or no first stage model.

Moving the test isn't enough on its own. After the 30-unit drop the mine's top is at -98, so the next frame's height test would delete it and cut its effects short. I therefore apply the -90 limit only while the model still has `ModelFlags::Visible`. The present code already relies on that flag to tell an exploding mine from a whole one. An exploding mine then leaves only through `IsFinished`, which is what the present comment promises but the present condition doesn't guarantee.

When the barrier sets a mine off, I go straight on to the next index. In the present loop the removal test precedes `Explode`, so a mine that has just exploded always survives its own frame. Falling through to `IsFinished` in the same pass could delete it immediately if there are no effects to wait for. Skipping to the next mine keeps the existing timing.

The first frame after a launch deserves a thought, because the crossing test trusts the box from before the update. `Launch` probably refreshes it, though that still needs checking. If it held an empty box at the origin instead, the test would still demand that the mine's new middle be below the barrier's bottom, and a mine just leaving its block should be well above that. Only downward crossings count, so a mine already beneath a barrier raised later isn't set off by this rule unless it touches the barrier.

A test should pin down the drop that ends between the barrier and -90, and the one that ends below -90; both must explode exactly once. It should also check that the second mine survives later frames until `IsFinished` returns true. The opposite cases matter as well: with `stageCount` at zero, the same long drop below -90 must still remove the mine without an explosion, and a crossing beside the barrier must not set it off. An ordinary overlap at the end of a frame should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mine in store for each mine block and runs those that have been launched. CreateMines
  * fills the store from the geometry's block list, LaunchMine moves a block's mine to the active
- * list, and Update advances the active mines, explodes them at the barrier and deletes them when
- * they are done. A mine is in one of the two lists at a time, and the manager owns it in both.
+ * list, and Update advances the active mines, explodes those that touched or fell through the
+ * barrier during the frame and deletes them when they are done. A mine is in one of the two lists
+ * at a time, and the manager owns it in both.
  */
 #include "game/playfield/MineManager.h"
 
@@ -25,6 +26,51 @@
 namespace Corvalid {
 
 using namespace VantorEngine;
+
+namespace {
+
+// The box of the barrier, or null while no barrier stands.
+const BoundingBox* StandingBarrierBox(const Barrier* barrier)
+{
+    if (!barrier || barrier->stageCount == 0 || !barrier->stageModels[0])
+        return nullptr;
+    return &barrier->stageModels[0]->octree->nodes[0].box;
+}
+
+float MiddleHeight(const BoundingBox& box)
+{
+    return (box.worldMin.y + box.worldMax.y) * 0.5f;
+}
+
+// Whether a box that moved from before to after in one frame fell through the barrier. The middle
+// of the box decides, so a box that still reaches into the barrier at either end counts as well.
+bool FellThrough(const BoundingBox& before, const BoundingBox& after, const BoundingBox& barrierBox)
+{
+    const float heightBefore = MiddleHeight(before);
+    const float heightAfter = MiddleHeight(after);
+    if (heightBefore <= barrierBox.worldMax.y || heightAfter >= barrierBox.worldMin.y)
+        return false;
+    // The box is put where its middle was level with the barrier's, to see whether it met the
+    // barrier there or went past beside it. The height has decreased, so the divisor is not 0.
+    const float t = (heightBefore - MiddleHeight(barrierBox)) / (heightBefore - heightAfter);
+    const Vector3 crossingMin = before.worldMin + (after.worldMin - before.worldMin) * t;
+    const Vector3 crossingMax = before.worldMax + (after.worldMax - before.worldMax) * t;
+    return crossingMin.x <= barrierBox.worldMax.x && crossingMax.x >= barrierBox.worldMin.x &&
+           crossingMin.z <= barrierBox.worldMax.z && crossingMax.z >= barrierBox.worldMin.z;
+}
+
+// Whether the mine, whose box was before at the start of the frame, has met the barrier.
+bool HitsBarrier(Mine* mine, const BoundingBox& before, const BoundingBox& barrierBox)
+{
+    if (FellThrough(before, mine->box, barrierBox))
+        return true;
+    // The box kept by the mine is tested first, so the bounds of the turned model are computed
+    // only when that one touches the barrier.
+    return BoundingBox::Intersects(mine->box, barrierBox) &&
+           BoundingBox::Intersects(mine->GetBoundingBox(), barrierBox);
+}
+
+} // namespace
 
 MineManager::MineManager(Engine* engine, Effects* effects, GameTools::GameSounds* sounds,
                          GameTools::ScoreKeeper* scoreKeeper, Barrier* barrier)
@@ -94,25 +140,27 @@
         return;
     for (size_t i = 0; i < activeMines.size();) {
         Mine* mine = activeMines[i];
+        // Kept because a long frame can carry the mine right across the barrier.
+        const BoundingBox before = mine->box;
         mine->Update(timeFactor);
+        // A mine that is already exploding is no longer visible and must not be set off again.
+        const bool intact = (mine->model->flags & ModelFlags::Visible) != 0;
+        const BoundingBox* barrierBox = StandingBarrierBox(barrier);
+        // The barrier is tested before the removal, since the mine may have passed both the
+        // barrier and y = -90 in this frame.
+        if (intact && barrierBox && HitsBarrier(mine, before, *barrierBox)) {
+            mine->Explode();
+            ++i;
+            continue;
+        }
         // A mine that drops past y = -90 goes without exploding and so adds no points; an exploded
-        // one stays until its effects have run out.
-        if (mine->box.worldMax.y < -90.0f || mine->IsFinished()) {
+        // one stays until its effects have run out, however low it is.
+        if ((intact && mine->box.worldMax.y < -90.0f) || mine->IsFinished()) {
             delete mine;
             activeMines.erase(activeMines.begin() + static_cast<std::ptrdiff_t>(i));
             // Erasing moves the next mine to index i, so i must not advance or that mine would
             // miss this frame.
             continue;
-        }
-        // The Visible test keeps a mine that is already exploding from being set off again.
-        if ((mine->model->flags & ModelFlags::Visible) && barrier && barrier->stageCount > 0 &&
-            barrier->stageModels[0]) {
-            const BoundingBox& barrierBox = barrier->stageModels[0]->octree->nodes[0].box;
-            // The box kept by the mine is tested first, so the bounds of the turned model are
-            // computed only when that one touches the barrier.
-            if (BoundingBox::Intersects(mine->box, barrierBox) &&
-                BoundingBox::Intersects(mine->GetBoundingBox(), barrierBox))
-                mine->Explode();
         }
         ++i;
     }
